When a scripted wizard run goes off its script, the fixture can hang the test program. If a window other than a wizard step is up when an expected step fails to appear, nothing closes it and the menu command never returns. The same happens when the last play returns but leaves the wizard open. Even when the failure is reported, it names only the missing step.

Such runs should fail, close the modal windows left up, and say which window was on top and which steps were played. Failures inside a play should name its step.

The player works beneath a blocking call. The menu command returns only once the wizard has gone, so whatever the player leaves on the screen decides whether the test ever ends. I therefore read poll() asking one question: on which paths does it stop while a modal window is still up?

The first path is the timeout. After more than kMaxWaits fruitless rounds, poll() reports the missing step, clears the queue and closes step. But step is the result of a qobject_cast to WizardStep, so it is null whenever the active modal widget is anything else. A message box shown before the first step, or while the wizard moves between steps, is exactly such a widget. The failure is recorded, nothing is closed, and the command stays blocked.

The second path is the empty queue. When the last entry has been played, the next round finds m_plays empty and returns at once, whatever is on the screen. A last play is meant to end the wizard, but one that clicks Next where it should click Exit leaves the following step up. A play with a fatal assertion does the same, because the assertion returns from the play before it reaches its button. In both cases nobody is left to close the window.

The third weakness concerns the text. Suppose the queue holds frmExport01 and frmExport03, and the first play leads to frmExport02. Today the failure reads "the step frmExport03 did not come up". With my lines it continues "; on top: the step frmExport02; played: frmExport01; queued after it: 0". That is enough to see that a play for the second step is missing, without a debugger.

For a window that is not a step, the class name, object name and title are often not enough, since a message box may have no useful title. DescribeWindow therefore also collects the texts of the visible labels. I use labels rather than a cast to QMessageBox because the program may well have message dialogs of its own, and a label is the part that both kinds probably share.

Closing has to happen over several rounds. A box sits above a loop that may show a step as soon as the box has gone, so one close() is not sufficient. CloseModalWindows closes the active modal widget and looks again on a zero timer until none is up. Each further round is scheduled before close() is called, because a close event may itself ask a question in a nested modal loop, and that question must be closed too.

Some dialogs refuse close(); a message box without an escape button is one. For a dialog that is not a step I fall back to done(QDialog::Rejected). Steps are excluded from that fallback because their close box is the way they unload the whole wizard, and forcing a single one out of its loop could leave the navigation confused. If a window is still up after kMaxWaits rounds, a second failure says that it does not close, and the rounds stop rather than spin forever.

The leftover window after the last play needs a gentler limit than the missing step. Two hundred zero-timer rounds can pass in a very short time, and a test may legitimately have a timer of its own that closes something a little later. WatchLastWindow therefore looks every 50 ms and fails only when the same window is still up after 200 such intervals, which is ten seconds. A run that ends properly has no modal window at the first look, so the watch stops there and costs nothing.

I compare the window with the one seen at the previous look and start counting again when it differs. Without that, a player that is still in scope while a test opens a second wizard could add up the time of unrelated windows. The previous window is held in a QPointer, so a deleted one simply compares as different.

An alternative would be to keep the polling state in the player, with a flag for winding down. That would need new members in the class and therefore a changed header, and every user of the fixture would be rebuilt for what is an internal matter. Free functions in the unnamed namespace carry their counters as arguments instead. They use the player as the timer context, so that destroying the player also cancels the pending round.

I also considered scheduling the next poll() before play(*step) runs, so that rounds continue beneath a box opened inside a play. I decide against it: a play may run a whole export inside its click, and the waits for the next step would then be counted during that work and could fail a correct test. A box opened inside a play remains the business of that play.

Failures raised by expectations inside a play get a SCOPED_TRACE naming the step. CheckStepWindow is called from plays in loops over six export steps and four import steps, and a mismatch in, say, the picture's number is much easier to place when the step's name stands beside it. The trace adds no expectation, so it cannot turn a passing test into a failing one.

In runWizardFromMenu I add one check after settle(): no modal window may be up. The command is documented to return only after the wizard has been unloaded, so this states a guarantee that the callers already rely on. What they see of the player otherwise stays as it is: the beginning of the timeout message is unchanged, the queue is still cleared on failure, and remaining() and played() read as before.

To pin this down, a test could queue a step that never comes, put up a plain message box from a timer, and wrap the blocking call in EXPECT_NONFATAL_FAILURE. It should see the call return and find the box's text in the message. A second test could end with a play that does nothing and expect the "still up after the last play" failure; it takes the full ten seconds, so one such case is enough.

@@ -4,6 +4,9 @@
  * reads the outcome there after the run. A player runs on zero timers beneath the wizard's modal
  * loops, handing each expected step to its play in the order queued. Plays must be queued and the
  * player started before the menu command, because that command blocks until the wizard has gone.
+ * For the same reason a run that leaves its script, by a step that does not come up or a window
+ * left up after the last play, fails the test and has its modal windows closed, so that the
+ * command returns.
  */
 #include "ExportFixture.h"
 
@@ -19,8 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -32,6 +38,84 @@
 // Zero-timer rounds a step may take to come up after the step before it has gone.
 constexpr int kMaxWaits = 200;
 
+// How often, and how many times, the window left up after the last play is looked at before the
+// test fails: ten seconds, so that a window which something else closes a little later may do so.
+constexpr int kLookEveryMs = 50;
+constexpr int kMaxLooks = 200;
+
+// The window as a failure names it: a step by its name, any other by its class, name and title and
+// by what its labels say, which is the text of a message box.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    QString text;
+    if (qobject_cast<const WizardStep*>(window)) {
+        text = QStringLiteral("the step %1").arg(window->objectName());
+    } else {
+        text = QStringLiteral("the window %1 '%2' titled '%3'")
+                   .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                       window->windowTitle());
+        QStringList said;
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && !label->text().isEmpty())
+                said << label->text();
+        if (!said.isEmpty())
+            text += QStringLiteral(" saying '") + said.join(QStringLiteral(" | ")) + u'\'';
+    }
+    if (!window->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text.toStdString();
+}
+
+std::string DescribePlayed(const QStringList& played)
+{
+    return played.isEmpty() ? std::string("none") : played.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes the modal window on top and, round by round, those that come up from under it, until none
+// is left. The rounds end with context.
+void CloseModalWindows(QObject* context, int rounds = 0)
+{
+    const QPointer<QWidget> top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    if (rounds >= kMaxWaits) {
+        ADD_FAILURE() << DescribeWindow(top.data()) << " does not close";
+        return;
+    }
+    // The next round is set before the close, which may ask a question in a modal loop of its own.
+    QTimer::singleShot(0, context, [context, rounds] { CloseModalWindows(context, rounds + 1); });
+    if (top->close() || qobject_cast<WizardStep*>(top.data()))
+        return;
+    // A message box without an escape button ignores its close box. A step is never forced: its
+    // close box is what unloads the wizard.
+    if (auto* dialog = qobject_cast<QDialog*>(top.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Once every play has run, no modal window should stay up, since nobody is left to work it. One
+// that does fails the test and is closed; seen is the window of the look before, and another window
+// starts the count again.
+void WatchLastWindow(
+    QObject* context, const QStringList& played, const QPointer<QWidget>& seen = {}, int looks = 0)
+{
+    const QPointer<QWidget> top = QApplication::activeModalWidget();
+    if (!top)
+        return;
+    if (top.data() != seen.data())
+        looks = 0;
+    if (looks < kMaxLooks) {
+        QTimer::singleShot(kLookEveryMs, context,
+            [context, played, top, looks] { WatchLastWindow(context, played, top, looks + 1); });
+        return;
+    }
+    ADD_FAILURE() << DescribeWindow(top.data())
+                  << " is still up after the last play; played: " << DescribePlayed(played);
+    CloseModalWindows(context);
+}
+
 } // namespace
 
 WizardPlayer& WizardPlayer::then(const QString& stepName, Play play)
@@ -47,23 +131,29 @@
 
 // Each round looks at the active modal widget and either waits, gives up or plays. Rounds that
 // find no step, a hidden one or one of another name count as waits; the 201st in a row fails the
-// test.
+// test and closes what is up, be it a step or not. With nothing left to play, the polling gives way
+// to the watch for a window left up.
 void WizardPlayer::poll()
 {
-    if (m_plays.empty())
-        return;
-    auto* step = qobject_cast<WizardStep*>(QApplication::activeModalWidget());
+    if (m_plays.empty()) {
+        WatchLastWindow(this, m_played);
+        return;
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    auto* step = qobject_cast<WizardStep*>(top);
     if (!step || !step->isVisible() || step->objectName() != m_plays.front().first) {
         if (++m_waits <= kMaxWaits) {
             QTimer::singleShot(0, this, &WizardPlayer::poll);
             return;
         }
-        ADD_FAILURE() << "the step " << m_plays.front().first.toStdString() << " did not come up";
-        // Clearing the queue ends the polling, so remaining() also reads 0 after a failure;
-        // played() tells how far the run got.
+        ADD_FAILURE() << "the step " << m_plays.front().first.toStdString()
+                      << " did not come up; on top: " << DescribeWindow(top)
+                      << "; played: " << DescribePlayed(m_played)
+                      << "; queued after it: " << m_plays.size() - 1;
+        // No further round is set, and the queue is cleared, so remaining() also reads 0 after a
+        // failure; played() tells how far the run got.
         m_plays.clear();
-        if (step)
-            step->close();
+        CloseModalWindows(this);
         return;
     }
     m_waits = 0;
@@ -72,6 +162,8 @@
     auto [name, play] = std::move(m_plays.front());
     m_plays.pop_front();
     m_played << name;
+    // A failure inside the play names the step it was working.
+    SCOPED_TRACE("in the play of the step " + name.toStdString());
     play(*step);
     QTimer::singleShot(0, this, &WizardPlayer::poll);
 }
@@ -195,6 +287,9 @@
 {
     ASSERT_TRUE(ChooseMenuCommand(*mainWindow().cmdBar, QStringLiteral("L35"), MenuHand::Mouse));
     settle();
+    // The command returns only once the wizard has gone, so nothing modal may have outlived it.
+    const QWidget* left = QApplication::activeModalWidget();
+    EXPECT_TRUE(left == nullptr) << DescribeWindow(left) << " is up after the wizard";
 }
 
 void ExportWizardTest::settle()
